The tap tests only ever make the briefest touch: the finger is down for one frame, then up. Because of this they cannot tell an engine that taps when the finger goes down from one that taps in every frame the finger is held. Real fingers rest for several frames and slide. Extend the tests so that a finger resting on a button, a canvas tap box or a tap box in the world counts as one tap, and so that sliding onto any of these from elsewhere counts as none. The existing checks must keep their meaning.

The fixture has one way to touch the screen, `tapAt`. It sets `held` and `wentDown` together, runs one frame, clears both and runs another frame. In the pointer these flags mean different things: `held` says that the finger is down now, and `wentDown` says that it was pressed since the previous frame. In `tapAt` they always have the same value, so whatever the tests prove about one flag holds for the other as well.

That matters because the two flags lead to very different games. The tap hook is documented as running when the pointer went down on the object's tap box. If the engine read `held` by mistake, a thumb resting on a button for a tenth of a second would call the bound method about six times at sixty frames a second. Each existing tap would still be counted once, because the finger is down for exactly one frame.

The button test shows this with numbers. `tapAt(*at)` gives one frame in which both flags are true, so an engine that reads `wentDown` logs one ping, and one that reads `held` also logs one ping. If the finger rests on the same point for three frames, only the first frame has `wentDown` set. The correct engine still logs one ping, while the faulty one logs three, and an expectation of 1 separates them.

The helper therefore needs to describe a whole touch instead of a single point. I want it to take a list of pixels: the finger goes down at the first, stays down at each of the others for one frame apiece, and is then up for one frame. Repeating a pixel expresses a resting finger, and changing it expresses a slide, so one helper covers both. `tapAt` becomes a touch with a single pixel. It produces the same two frames with the same flags and position as today, so the tests that use it keep their meaning.

A frame count on `tapAt` would be a smaller step, but it could only express resting. Sliding needs a position that changes while `held` stays true. The program also has `press`, `move` and `release` for pointer events, and I considered building on them. However, `release` presumably also sets `wentUp`, which `tapAt` leaves alone, so the existing taps would change in a way that this work does not call for. Setting the fields directly keeps those taps as they are.

The moment at which `wentDown` is cleared is the delicate part. It has to be true while the first frame runs and false before the second, so I clear it right after each frame in the loop. With one pixel it is already false when the finger lifts, which matches the present code. The final frame with the finger up stays as well, because without it the next touch would follow on from a finger that is still held.

For the button I start with the slide. The finger goes down 200 pixels below the centre, which the existing test already treats as outside the button, and then moves onto the button for two frames. The expected count is 0. After that the finger rests on the button for three frames, and the expected count is 1. This order has a benefit: the second touch shows that the button still works, so the 0 cannot come from a button that has stopped responding. It also avoids assuming anything about pressing the same button twice.

For tap boxes I use points whose owners are clear. Canvas x = 6 is over `Under` alone, and x = 16 is over `Over` alone, since `Over` spans 7 to 17 and `Under` ends at 15. The middle of the screen is where `Board` appears. At x = -15 the finger is left of both canvas boxes and, by my estimate of the camera's view, well clear of `Board`. A touch that starts there and crosses all three must leave every counter at 0. A touch that rests on `Under` and slides to `Over` must give 1 and 0. A touch that rests on `Board` and slides to `Under` must give `Board` 1 and leave `Under` at 1.

The slides away from a box also guard against the opposite mistake, which is tapping whatever lies beneath the finger when it lifts. In that case the second touch would credit `Over` instead of `Under`, and the third would credit `Under` instead of `Board`.

The new button test needs the count of pings, and the present test already spells out the same `count_if` twice. I move that count into the fixture, together with the remark on why only the start of an entry is compared, so that all the button checks count in the same way. The expected values in the existing test stay at 1. The comment at the top of the file should also state the rule that a touch taps only where the finger goes down, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Taps: UI buttons call the method bound in the file; tap boxes run the tap hook of the
-// front-most object under the finger, on a canvas or seen through the main camera.
+// front-most object under the finger, on a canvas or seen through the main camera. A touch taps
+// once, where the finger goes down, however long it then rests and wherever it slides.
 #include <gtest/gtest.h>
 
 #include "Probes.h"
@@ -40,16 +41,28 @@
            "components": [{"type": "TapCollider"}, {"type": "Tapper"}]}]})");
         world.frames(1);
     }
-    // Sets the pointer directly, then runs one frame with the finger down and one with it up.
-    // Without the second frame, the next tap would follow on from a finger still held.
-    void tapAt(Vec2 pixel)
+    // Sets the pointer directly: the finger goes down at the first pixel and stays down at each of
+    // the others, one frame apiece, then is up for one frame. Without that last frame, the next
+    // touch would follow on from a finger still held.
+    void touch(std::initializer_list<Vec2> path)
     {
         Pointer& p = world.engine.pointer();
-        p.position = pixel;
         p.held = p.wentDown = true;
+        for (const Vec2 pixel : path) {
+            p.position = pixel;
+            world.frames(1);
+            p.wentDown = false;  // only the first frame sees the finger go down
+        }
+        p.held = false;
         world.frames(1);
-        p.held = p.wentDown = false;
-        world.frames(1);
+    }
+    void tapAt(Vec2 pixel) { touch({pixel}); }
+    // How often the button's method has run. Only the start of an entry is compared, because Ping
+    // adds the clock time to it.
+    static std::ptrdiff_t pings()
+    {
+        return std::count_if(
+            hookLog().begin(), hookLog().end(), [](auto& s) { return s.rfind("target:ping", 0) == 0; });
     }
     TestWorld world;
 };
@@ -63,14 +76,21 @@
     EXPECT_NEAR(at->x, 540, 0.5);
     EXPECT_NEAR(at->y, 960 + 20 * 19.2, 0.5);  // 19.2 pixels per canvas unit on 1080x1920
     tapAt(*at);
-    // Only the start of the entry is compared, because Ping adds the clock time to it.
-    EXPECT_EQ(
-        std::count_if(hookLog().begin(), hookLog().end(), [](auto& s) { return s.rfind("target:ping", 0) == 0; }), 1);
+    EXPECT_EQ(pings(), 1);
     // The button is 8 units high, about 154 pixels, so it ends some 77 pixels below its centre and
     // 200 is well outside. The count must stay at 1.
     tapAt(*at + Vec2(0, 200));  // below the button: nothing
-    EXPECT_EQ(
-        std::count_if(hookLog().begin(), hookLog().end(), [](auto& s) { return s.rfind("target:ping", 0) == 0; }), 1);
+    EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(Taps, AButtonIsPressedOnlyByAFingerGoingDownOnIt)
+{
+    const auto at = tapPointOf(world.engine, "Start");
+    ASSERT_TRUE(at);
+    touch({*at + Vec2(0, 200), *at, *at});  // down below the button, then slid onto it
+    EXPECT_EQ(pings(), 0);
+    touch({*at, *at, *at});  // down on the button and resting there
+    EXPECT_EQ(pings(), 1);
 }
 
 TEST_F(Taps, OnlyTheFrontMostOfOverlappingItemsIsTapped)
@@ -84,6 +104,27 @@
     // At x = 6 only Under is beneath the finger, which shows that it can be tapped when nothing
     // covers it.
     tapAt(canvasToScreen({6, 10}, world.engine.screenSize()));
+    EXPECT_EQ(world.component<Tapper>("UI/Under").taps, 1);
+}
+
+TEST_F(Taps, ATouchTapsOnlyTheBoxItGoesDownOn)
+{
+    const Vec2 screen = world.engine.screenSize();
+    const Vec2 empty = canvasToScreen({-15, 10}, screen);
+    const Vec2 under = canvasToScreen({6, 10}, screen);  // Under alone
+    const Vec2 over = canvasToScreen({16, 10}, screen);  // Over alone
+    const Vec2 board = screen * 0.5f;
+    // Down on nothing, then across every box: none of them is tapped.
+    touch({empty, under, over, board});
+    EXPECT_EQ(world.component<Tapper>("UI/Under").taps, 0);
+    EXPECT_EQ(world.component<Tapper>("UI/Over").taps, 0);
+    EXPECT_EQ(world.component<Tapper>("Board").taps, 0);
+    // Resting on a box taps it once, and sliding off it does not tap the next one.
+    touch({under, under, over});
+    EXPECT_EQ(world.component<Tapper>("UI/Under").taps, 1);
+    EXPECT_EQ(world.component<Tapper>("UI/Over").taps, 0);
+    touch({board, board, under});
+    EXPECT_EQ(world.component<Tapper>("Board").taps, 1);
     EXPECT_EQ(world.component<Tapper>("UI/Under").taps, 1);
 }
 
